The check that ended browser launchers are collected can pass without proving anything. It is satisfied as soon as no child of the test process is a zombie, which is also true while the launchers are still running. It also counts zombies that an earlier test left behind, which the view under test has no way to collect. The desktop web view tests should hold only once the children started during the test are really gone, cover launchers that are still running when the view is polled, and check that a closed view leaves no helper process behind.

The launcher test opens three pages with `true` as the browser and then waits until `zombieChildren()` returns 0, polling the view on each round. `zombieChildren()` counts a process only when its state letter is `Z` and its parent is the test process. A launcher that has not ended yet has some other letter, so it does not count. The condition therefore cannot tell "every launcher was collected" from "no launcher has ended so far".

Take the three launchers just after the last `open`, when each may still be starting, with states such as `R`, `S` and `S`. The first round polls the view, finds nothing to collect, and `zombieChildren()` returns 0. `waitUntil` returns true at once and the test passes. If those launchers end a moment later and the view never collects them, nobody notices. Whether the test checks anything depends on how quickly `true` exits.

The count has the opposite fault as well. It covers all children of the process, not just those of this test. Suppose an earlier test leaves a zombie with id 4100 because its view went away before its launcher ended. The view in the launcher test knows nothing of 4100, so the count stays at 1 and the wait runs out after its default limit of five seconds. The failure would then point at the wrong test.

The browser test with `touch` is a plausible source of such a leftover. It waits until the file exists and then polls once. The file can exist slightly before `touch` has exited, so that single poll may find a process that is still running. Whether the view's destructor collects launchers would have to be checked in its implementation, and I do not want the tests to depend on the answer.

Both faults go away if the question changes from "are there zombies" to "is any child that this test started still there, in whatever state". I let the scan of `/proc` return a map from process id to state letter instead of a count. The parsing stays as it is, including the search for the last closing parenthesis, because a process name may contain spaces. The id is the first field of the same line, so `std::stoi` on the line reads it.

The fixture then takes a snapshot of the children when it is constructed and subtracts it from each later scan. In the example with 4100, that id is in the snapshot and is erased from the result, so only the three new launchers matter. With those three still running, the result has three entries rather than none, and the wait goes on until the view has collected all of them. The test bodies create their views after the fixture exists, so no child of theirs can slip into the snapshot.

I considered keeping the zombie count and waiting first for it to reach 3. That does not work with `true` as the browser, because `open` might collect earlier launchers on its own and three zombies might never exist at the same moment. Calling `waitpid` in the test would be worse, since it would do the view's job and hide the very defect the test is looking for. Reading `/proc` observes without interfering.

The sharpened wait still has one blind spot: if `/proc` could not be read, the map would always be empty and the wait would succeed. The scan passes an error code to the directory iterator, so a failure to open is silent. I therefore want one case that requires the scan to find the children before it requires them to be gone.

That case also covers a launcher that is still at work. I use `sh -c "exec sleep 60"` as the browser. The shell receives the address as its `$0`, ignores it and becomes a `sleep`, so each of the three children stays alive for as long as the test needs. After a poll the scan has to show exactly three entries, none with the letter `Z`. This pins down that polling neither waits for a running launcher nor ends it.

The test then kills the three with `SIGKILL` and waits, without polling, until all of them show `Z`. That fixes the starting point: three ended launchers that nobody has collected. Only after that does it poll until none is left. `DesktopWebView` is documented as collecting launchers on the next frame, so I rely on polling but do not demand that a single poll is enough. The kill happens before the assertion on the number of children, so a wrong number does not leave sleepers running. If something else goes wrong, they end by themselves after sixty seconds.

The same observation suits the helper process. The first test closes the view and expects the cookie file to have mode 0600, with a comment saying that this happens once the helper has ended, yet nothing there checks that the helper is gone. I add that check after the mode check and not before it, because extra polls placed earlier would give the narrowing more time than it gets today and so weaken an existing expectation.

The failure cases need it too. A page that reports `failed -1009` and `finished` probably leaves its helper running, one that reports `closed` may be about to exit, and `fake:gone` has a helper that ended without a word. After the existing checks I close the view in each case and wait for its child to disappear. Closing a view whose window is already closed should be harmless, since the view's destruction has to cope with that state anyway.

In the `touch` test, the single poll becomes a wait that polls until the launcher is collected. The expectation that nothing was heard follows it unchanged, and it now covers at least as many polls as before. I leave out a similar check for the browser program that does not exist, because how a failed start cleans up after itself is a separate question from launchers that did run.

Nothing in `DesktopWebView` has to change. The rest is a few standard headers: `signal.h` for `kill`, `algorithm` for `std::all_of` and `map` for the scan result. The old count has no remaining purpose, so its function becomes the scan instead of staying beside it. Each wait keeps the default limit of `waitUntil`, so a view that fails to collect a child fails its own test within seconds.

@@ -1,13 +1,16 @@
 #include "DesktopWebView.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,10 @@
     std::vector<std::string> lines;
 };
 
-// Children of this process that have ended but were never collected.
-int zombieChildren() {
-    int count = 0;
+// The children of this process by id, each with its state letter: 'Z' is one
+// that has ended but was never collected, any other one has not ended.
+std::map<pid_t, char> childrenOfThisProcess() {
+    std::map<pid_t, char> children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::ifstream stat(entry.path() / "stat");
@@ -41,11 +45,10 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state == 'Z' &&
-            parent == ::getpid())
-            ++count;
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
+            children[static_cast<pid_t>(std::stoi(line))] = state;
     }
-    return count;
+    return children;
 }
 
 class DesktopWebViewTest : public ::testing::Test {
@@ -58,6 +61,24 @@
         });
     }
 
+    // The children that came since the test began. One that an earlier test
+    // left behind is not among them: this test's views cannot collect it.
+    std::map<pid_t, char> startedChildren() const {
+        std::map<pid_t, char> children = childrenOfThisProcess();
+        for (const auto& child : childrenBefore) children.erase(child.first);
+        return children;
+    }
+
+    // Polls the view until every started child has ended and was collected.
+    // One that still runs counts as left, so this does not hold too early.
+    bool pollUntilNoChildren(DesktopWebView& view) {
+        return waitUntil([&] {
+            view.poll();
+            return startedChildren().empty();
+        });
+    }
+
+    const std::map<pid_t, char> childrenBefore = childrenOfThisProcess();
     TempDir dir;
     const std::string cookies = dir.folder() + "cookies/";
     Heard heard;
@@ -86,6 +107,7 @@
     EXPECT_EQ(heard.lines.size(), 3u) << "a closed view reports nothing more";
     // The helper's cookie file is narrowed to the user once it has ended.
     EXPECT_EQ(modeOf(cookies + "data"), 0600);
+    EXPECT_TRUE(pollUntilNoChildren(view)) << "a closed view leaves no helper behind";
 }
 
 TEST_F(DesktopWebViewTest, FailuresAndAGoneHelperReachTheListener) {
@@ -112,6 +134,9 @@
         view.runScript("x");
         view.poll();
         EXPECT_EQ(heard.lines.size(), 1 + c.reports.size());
+        // However the page went, the helper is gone once the view is closed.
+        view.close();
+        EXPECT_TRUE(pollUntilNoChildren(view));
     }
 }
 
@@ -124,7 +149,9 @@
     const std::string page = marks.folder() + "page; rm -rf x";
     ASSERT_TRUE(view.open(page, &heard));
     EXPECT_TRUE(waitUntil([&] { return modeOf(page) >= 0; }));
-    view.poll();
+    // The file can be there before `touch` has ended; its launcher is
+    // collected here, so none is left for the tests that follow.
+    EXPECT_TRUE(pollUntilNoChildren(view));
     EXPECT_TRUE(heard.lines.empty());
 
     DesktopWebView none(dir.folder() + "no-such-helper", cookies, {"no-such-browser-program"});
@@ -136,10 +163,32 @@
 TEST_F(DesktopWebViewTest, EndedBrowserLaunchersAreCollected) {
     DesktopWebView view(dir.folder() + "no-such-helper", cookies, {"true"});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.open("https://site.test/" + std::to_string(i), &heard));
+    EXPECT_TRUE(pollUntilNoChildren(view));
+}
+
+// A launcher still at work when the view is polled is left alone; it is
+// collected by a later poll, once it has ended.
+TEST_F(DesktopWebViewTest, ARunningBrowserLauncherIsCollectedOnceItHasEnded) {
+    // The shell takes the address as its $0 and becomes a `sleep`, which
+    // runs until the test kills it.
+    DesktopWebView view(dir.folder() + "no-such-helper", cookies, {"sh", "-c", "exec sleep 60"});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(view.open("https://site.test/" + std::to_string(i), &heard));
+    view.poll();
+    const std::map<pid_t, char> running = startedChildren();
+    for (const auto& child : running) {
+        EXPECT_NE(child.second, 'Z');
+        EXPECT_EQ(::kill(child.first, SIGKILL), 0);
+    }
+    ASSERT_EQ(running.size(), 3u);
+
+    // Without a poll all three stay behind as zombies.
     EXPECT_TRUE(waitUntil([&] {
-        view.poll();
-        return zombieChildren() == 0;
+        const std::map<pid_t, char> left = startedChildren();
+        return left.size() == 3 &&
+               std::all_of(left.begin(), left.end(), [](const auto& child) { return child.second == 'Z'; });
     }));
+    EXPECT_TRUE(pollUntilNoChildren(view));
+    EXPECT_TRUE(heard.lines.empty());
 }
 
 }  // namespace
